Right-clicking photo tiles in the organizer does nothing today, and neither does the keyboard's menu key. Anyone working through a selection has to leave the tiles for every action.

Both should open a menu for the selected photos. It should state how many are selected and offer spin left, spin right, remove (show again in the removed-photos view) and add to the Pix Dropper. It should also let the user add the selection to an existing Photo Moment, keeping that moment's photos and date. Moments that already hold the whole selection appear disabled. With nothing selected, no menu appears.

The tile view and its viewport already send their events through eventFilter, and the switch there ends in a default case that only breaks. A QEvent::ContextMenu has no case of its own, so it reaches QWidget::eventFilter and nothing in this class reacts to it. That is the whole cause: the actions exist as public functions of CPhotoOrganizer, but a right click on the tiles never leads to them.

The natural place to react is that same switch. The alternative is to set Qt::CustomContextMenu on the view and connect its customContextMenuRequested signal. That signal carries only a position, though, and I also want to know whether the mouse or the keyboard asked. The filter receives the QContextMenuEvent itself, which has both reason() and globalPos(), and it is already installed on both widgets that can receive the event. One more case is therefore enough, with no second event path beside the existing one.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace that takes the organizer and the services. Everything it needs from the organizer is public: selectedPhotos, filter, spinSelected, removeSelected and addSelectedToDropper. This also keeps eventFilter short. The function returns false when there is nothing to act on, which matches how the wheel case just returns true only when the event was handled.

The menu entries call the existing functions and do not repeat what those do. Spinning through the menu therefore goes through spinSelected(-1) or spinSelected(1), and whatever that function does about undo and the preview applies unchanged. The label of the remove entry follows filter(): under CPhotoViewFilter::RemovedPhotos it reads "Show Again", otherwise "Remove". The header describes Remove as showing photos again in that view, so a fixed "Remove" would be misleading there.

The first entry is a disabled line with the number of selected photos. A context menu acts on the whole selection, which may extend beyond the part of the list on screen, and removing forty photos when the user has one in mind is an unpleasant surprise. The count costs one line and answers the question before anything is chosen.

Adding to a moment is the one action that needs new logic. CMyPhotos::AddMoment takes a name, a list of paths, a date and a flag for replacing an existing moment, and it has no mode that merges. Calling the organizer's own addMoment with the selection would pass only the selected paths, so the photos the moment already has would probably be lost once the replacement is accepted. The new code has to read the moment first and hand AddMoment the combined list.

Take a moment "Trip" that holds may-a.jpg and july-b.jpg, with july-b.jpg and june-c.jpg selected in the organizer. At present a right click on those tiles falls through to the base class and "Trip" stays as it is. With the menu, pathsMissingFrom yields just june-c.jpg, and AddMoment receives may-a.jpg, july-b.jpg and june-c.jpg together with the date "Trip" already has. The old photos keep their order, the new one goes at the end, and july-b.jpg is not repeated.

There is a lifetime trap in that call. FindMoment returns a pointer to an object the collection owns, and AddMoment with replacement probably overwrites or destroys that object while it runs. Passing moment->date() straight through would hand it a reference into the thing being replaced. I therefore take the combined path list and the date as local copies first, and I pass the name from the caller's string and not from the moment. No confirmation is asked, because nothing in the moment is discarded.

A moment that already holds every selected photo has nothing to gain, so its entry is disabled. The same pathsMissingFrom decides this, which means the menu and the action cannot disagree about membership. It looks paths up in a QSet instead of searching the list for each photo, since both the moment and the selection can be large and the check runs for each moment when the menu opens. If there are no moments at all, the submenu's own action is disabled, so the user sees that the feature exists but has nothing to offer yet.

Moment names are free text, and a menu treats an ampersand as the marker for a mnemonic. A moment called "Food & Drinks" would lose its ampersand on screen, so the label doubles it. The lambda captures the unmodified name, so the lookup never depends on the label. Should AddMoment refuse anyway, or the moment no longer be found, the returned key is shown through the catalogue as a warning, which is the convention for the other moment refusals too.

The lambda asks the organizer for selectedPhotos() again when it runs and does not keep the list read while the menu was built. The photo pointers belong to the collection, and exec() runs an event loop in which a listing could happen. Reading the selection at the moment of the choice avoids acting on stale pointers, and it is also how the other entries behave, since they call functions that take no photo list.

The position needs care for the keyboard. With the mouse, globalPos() is where the user clicked. With the menu key the menu should open at the current tile, but that tile can be scrolled partly or wholly out of sight. I intersect its visualRect with the viewport rectangle and use the centre of what remains. For an 800 by 600 viewport and a 114-pixel tile at x 114, y -60, the visible part is 54 pixels high and its centre is at (170, 26), whereas the centre of the full tile would lie above the viewport. If the tile starts at y 900 the intersection is empty, and the menu opens at the viewport's centre, (399, 299). An invalid current index gives an empty rectangle and takes the same fallback.

With no selection the case simply breaks, so the event continues to the base class as it does now. A right click on an unselected tile normally selects it first under extended selection, so the menu should still appear there; that is Qt's behaviour and worth confirming by hand on each platform. When the menu is shown, the event is accepted and the filter returns true, so that the event does not travel on from the viewport to the view and open a second menu.

A test should send a QContextMenuEvent to the viewport with two photos selected, find the active popup from a timer and trigger its entries. It should pin down that a moment extended this way keeps its earlier photos first and its date, that a photo already in it is not repeated, and that a moment holding the whole selection is disabled. It should also check the "Show Again" label under RemovedPhotos, and that an empty selection opens no popup. Keyboard placement deserves a case with the current tile scrolled out of view.

@@ -1,6 +1,7 @@
 /*
  * Runs the photo organizer window: a date tree with photo-moment controls, a wrapping grid of
- * photo tiles, and a detail panel with spin, remove and dropper buttons. Each listing passes the
+ * photo tiles, and a detail panel with spin, remove and dropper buttons. A context menu on the
+ * tiles offers the same actions and adds photos to existing moments. Each listing passes the
  * collection's date-ordered photos through PhotoView with the current filter and date. Those two,
  * the moment index, the top row and the thumbnail size live in settings-bound members. Model
  * change signals coalesce into a deferred relisting and a deferred feeding of visible tiles to the
@@ -28,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,8 +38,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,6 +98,74 @@
 QDate firstDayOf(const CDateSelection& date)
 {
     return QDate(date.year, qMax(1, date.month), qMax(1, date.day));
+}
+
+// The paths of those photos that the moment does not hold yet, in the order of the photos.
+QStringList pathsMissingFrom(const CPhotoPos& moment, const QList<CPhotoItem*>& photos)
+{
+    const QStringList& present = moment.photos();
+    const QSet<QString> held(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const CPhotoItem* photo : photos) {
+        if (!held.contains(photo->path()))
+            missing << photo->path();
+    }
+    return missing;
+}
+
+// Adds the photos to an existing moment, behind those it holds; its date stays. Returns an empty
+// key on success, else the catalogue key of the refusal.
+QString extendMoment(CMyPhotos& collection, const QString& name, const QList<CPhotoItem*>& photos)
+{
+    const CPhotoPos* moment = collection.FindMoment(name);
+    if (!moment)
+        return kWrongPhotoPosName;
+    // Both are copies, because AddMoment replaces the moment they are read from.
+    const QStringList paths = moment->photos() + pathsMissingFrom(*moment, photos);
+    const COleDate date = moment->date();
+    return collection.AddMoment(name, paths, date, true);
+}
+
+// Opens the menu for the selected photos at a global position. Returns false, without a menu, when
+// nothing is selected.
+bool showTileMenu(CPhotoOrganizer& organizer, CServices& services, const QPoint& where)
+{
+    const QList<CPhotoItem*> photos = organizer.selectedPhotos();
+    if (photos.isEmpty())
+        return false;
+    QMenu menu(&organizer);
+    // The actions take the whole selection, part of which may be off screen, so its size is said
+    // first.
+    menu.addAction(CPhotoOrganizer::tr("%n photo(s) selected", nullptr, int(photos.size())))->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(CPhotoOrganizer::tr("Spin Left"), &organizer, [&organizer] { organizer.spinSelected(-1); });
+    menu.addAction(CPhotoOrganizer::tr("Spin Right"), &organizer, [&organizer] { organizer.spinSelected(1); });
+    // Named like the button: the removed-photos view shows photos again.
+    menu.addAction(organizer.filter() == CPhotoViewFilter::RemovedPhotos ? CPhotoOrganizer::tr("Show Again")
+                                                                         : CPhotoOrganizer::tr("Remove"),
+                   &organizer, [&organizer] { organizer.removeSelected(); });
+    menu.addSeparator();
+    menu.addAction(CPhotoOrganizer::tr("Add to Pix Dropper"), &organizer,
+                   [&organizer] { organizer.addSelectedToDropper(); });
+
+    QMenu* moments = menu.addMenu(CPhotoOrganizer::tr("Add to Photo Moment"));
+    CMyPhotos& collection = services.photos();
+    for (const QString& name : collection.MomentNames()) {
+        // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = moments->addAction(label, &organizer, [&organizer, &services, name] {
+            const QString refusal = extendMoment(services.photos(), name, organizer.selectedPhotos());
+            if (!refusal.isEmpty())
+                services.catalogue().show(refusal, MsgStyle::WarningOk);
+        });
+        // A moment that already holds the whole selection has nothing to gain.
+        const CPhotoPos* moment = collection.FindMoment(name);
+        action->setEnabled(moment && !pathsMissingFrom(*moment, photos).isEmpty());
+    }
+    moments->menuAction()->setEnabled(!moments->isEmpty());
+    menu.exec(where);
+    return true;
 }
 
 } // namespace
@@ -135,7 +207,8 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setStyleSheet(QStringLiteral("QListView { background: #1F2124; }"));
     // Keys arrive at the view itself, while wheel, enter and resize events arrive at its viewport,
-    // so both are filtered.
+    // so both are filtered. Context menu events come to either: from the menu key to the view, from
+    // a right click to the viewport.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 
@@ -865,6 +938,23 @@
             if (watched == m_view->viewport())
                 updateTilesOnScreen();
             break;
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint where = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key opens the menu on what shows of the current tile, or in the middle
+                // of the view when that tile is scrolled out of sight.
+                const QRect area = m_view->viewport()->rect();
+                const QRect tile = m_view->visualRect(m_view->currentIndex()).intersected(area);
+                where = m_view->viewport()->mapToGlobal((tile.isEmpty() ? area : tile).center());
+            }
+            if (showTileMenu(*this, m_services, where)) {
+                // Accepted, so that it does not go on from the viewport to the view.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
